Pasting or copying something big through the Wayland clipboard tools fails whenever the transfer takes longer than five seconds, even if data is still arriving. The tool is killed, the partial data is dropped, and a slow picture looks to the caller like an empty clipboard. A transfer that keeps moving should be allowed to finish, within an overall bound of half a minute, so a call may now block that long. A tool that moves nothing for five seconds should still be given up on, and asking for the offered types should keep its present short limit.

RunTool starts a tool, writes AInput to it, closes the write channel and then calls waitForFinished(kToolLimitMs) once. kToolLimitMs is 5000, so that single call bounds the whole run. It does not matter whether the tool is stuck or busy delivering data: once five seconds have passed, the process is killed, "did not end" is logged and RunTool returns false. WaylandPaste then returns an empty QByteArray, although QProcess may already have buffered most of the content.

This matters because the duration of a paste is not under our control. wl-paste forwards what the application owning the clipboard writes, and that application can be slow with a large picture, for instance when it fetches the content over a remote connection. The picture paste in DesktopServices.cpp hands the result of WaylandPaste straight to loadFromData, so an interrupted transfer cannot be told apart from a clipboard without a picture. WaylandCopy shares the same bound when it feeds a large PNG to wl-copy, although a local pipe is much less likely to reach it.

Simply raising kToolLimitMs would be the smallest change, but it would also make a stuck tool block the caller for longer, and some of these calls probably run on the user interface thread. What separates the two situations is progress, so I want the five seconds to measure silence instead of the total duration. A second limit, kTransferLimitMs at 30000, bounds the whole run, because a source that trickles bytes forever must not hold the program or fill its memory without end. Half a minute is a judgement, not a derived number.

To see progress I wait in short steps of 100 ms and compare bytesAvailable() minus bytesToWrite() between steps. That difference grows when output is read from the tool and also when input is written to it, so one loop serves wl-paste and wl-copy alike. waitForFinished itself services both pipes while it blocks, and it returns as soon as the process ends, so the short step adds no delay to a fast tool. Separate loops around waitForBytesWritten and waitForReadyRead would also work, but each would need its own handling of timeouts and of a tool that exits early.

Take a 20 MB picture arriving steadily at 2 MB per second, which needs about ten seconds. Under the present lines the wait expires at five seconds with roughly 10 MB buffered, the tool is killed and the caller gets zero bytes. Under the new lines the counter has grown at every step, so the idle deadline keeps moving forward, the tool ends by itself after about ten seconds and the caller gets all 20 MB. A 100 MB picture at the same rate would need fifty seconds, so it is still given up on after about thirty.

Now take a wl-paste whose source never writes a byte. The counter stays at 0, the idle deadline is never renewed, and the tool is killed after about five seconds, as it is today. The deadlines are only examined between steps, so the kill can come up to about 100 ms late, which is harmless here. The same rule means that a source which needs more than five seconds before its first byte still fails. From our side that is indistinguishable from a hang, so I leave it that way.

Listing the types is different from moving content: the answer is a few short lines, and a paste may ask for it more than once. Giving it the longer bound would bring no benefit, so RunTool takes the overall limit as an argument. WaylandPasteTypes passes kToolLimitMs, while WaylandCopy and WaylandPaste pass kTransferLimitMs. The waits for starting and for the process to die after kill() stay at kToolLimitMs.

One detail of QProcess needs care: waitForFinished also returns false when the process has already finished. The loop therefore checks state() first and treats NotRunning as an end. The exit status and exit code are still checked afterwards, so a tool that fails quickly still yields false. The kill, the log text and the public signatures stay as they are, and partial output is still discarded, because half a picture is worse than none.

A test can put a small script named wl-paste first on the PATH. One script should write a chunk every second for about seven seconds, and the complete content must come back. Another should sleep without output, and the call must return empty after roughly five seconds. A third could trickle types for longer than five seconds, to pin down that WaylandPasteTypes keeps the short limit. For wl-copy, a script that reads its input slowly would cover the other direction, provided that the input is larger than the pipe's buffer.

@@ -2,19 +2,50 @@
 
 #include "Utils/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace grabwire {
 
 namespace {
 
+// How long a tool may take to start, may run without moving any data, and may take to die
+// when killed.
 constexpr int kToolLimitMs = 5000;
+// How long a tool that carries the clipboard's content may run as a whole.
+constexpr int kTransferLimitMs = 30000;
+// How often a running tool is checked for progress.
+constexpr int kProgressStepMs = 100;
+
+// Waits for AProcess to end; false when it still runs after ALimitMs, or after kToolLimitMs
+// in which it moved no data.
+bool WaitForTool(QProcess& AProcess, int ALimitMs)
+{
+    const QDeadlineTimer whole(ALimitMs);
+    QDeadlineTimer idle(kToolLimitMs);
+    // Grows with what the tool takes from us and with what it gives us.
+    qint64 moved = AProcess.bytesAvailable() - AProcess.bytesToWrite();
+    // waitForFinished is also false for a process that has ended already.
+    while (AProcess.state() != QProcess::NotRunning
+           && !AProcess.waitForFinished(kProgressStepMs)) {
+        const qint64 movedNow = AProcess.bytesAvailable() - AProcess.bytesToWrite();
+        if (movedNow != moved) {
+            moved = movedNow;
+            idle.setRemainingTime(kToolLimitMs);
+        }
+        if (whole.hasExpired() || idle.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs AProgram with AArguments and AInput on its standard input; its output when it ends well.
 // AKeepsServing: the program leaves a child behind that serves the data (wl-copy), so its
 // output goes nowhere, or the child would hold our pipe open.
+// ALimitMs: how long the program may run as a whole; it is killed sooner when it moves no data.
 bool RunTool(const QString& AProgram, const QStringList& AArguments, const QByteArray& AInput,
-             bool AKeepsServing, QByteArray& AOutput)
+             bool AKeepsServing, int ALimitMs, QByteArray& AOutput)
 {
     QProcess process;
     if (AKeepsServing) {
@@ -29,7 +60,7 @@
     }
     process.write(AInput);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kToolLimitMs)) {
+    if (!WaitForTool(process, ALimitMs)) {
         process.kill();
         process.waitForFinished(kToolLimitMs);
         VxLog(QStringLiteral("Clipboard: \"%s\" did not end"), {AProgram});
@@ -47,7 +78,7 @@
 {
     QByteArray output;
     if (!RunTool(QStringLiteral("wl-copy"), {QStringLiteral("--type"), AMimeType}, AData, true,
-                 output)) {
+                 kTransferLimitMs, output)) {
         VxLog(QStringLiteral("Clipboard: wl-copy failed"));
         return false;
     }
@@ -57,7 +88,8 @@
 QStringList WaylandPasteTypes()
 {
     QByteArray output;
-    if (!RunTool(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}, {}, false, output)) {
+    if (!RunTool(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}, {}, false,
+                 kToolLimitMs, output)) {
         return {};
     }
     QStringList types;
@@ -74,7 +106,7 @@
     QByteArray output;
     if (!RunTool(QStringLiteral("wl-paste"),
                  {QStringLiteral("--no-newline"), QStringLiteral("--type"), AMimeType}, {}, false,
-                 output)) {
+                 kTransferLimitMs, output)) {
         return {};
     }
     return output;
